The currency animation tests leave several promises of the reward animation unchecked. Every scaled amount in the coin count table gives a whole number, so rounding is untested. The tests also always name the amount to count from, and they never start a reward for one currency while another currency's coins are still flying. Please cover fractional coin counts, starting from the stored balance with and without a position, redirecting running coins, thinned coins with a full label count, and finding a label by currency id or while it is inactive. The convergence check should also fail when no coins are in flight.

These tests cover the main path of the reward animation, but several things its interface promises could break without any of them failing. The gaps are in the coin count, in the shorter ways of starting a reward, in overlapping rewards and in the label lookup. I want them pinned with the program as it stands, so this is purely a matter of stronger tests.

The count table comes first. The rows with a multiplier between 0 and 1 that are above the gap are 200 with 0.5 and 200 with 0.25, and their products are exactly 100 and 50. The contract says that the product is floored, yet rounding to nearest, or rounding up, would satisfy both rows.

Two inputs separate these rules. For 199 with a gap of 80 and a multiplier of 0.25 the product is 49.75, so the floor is 49 while rounding to nearest gives 50. For 81 with 0.5 the product is 40.5, so the floor is 40 while rounding up gives 41. Both multipliers are exact in binary, so no floating-point error blurs the expected values. I also add a multiplier of 0 above the gap, which has to give 0 and is the lowest multiplier the field's description allows.

The convergence check has a quieter weakness. It loops over the particles after half a second and compares each one with the label's position. If the particles had vanished by then, the loop would run zero times and that check would pass without looking at anything. The count of 25 is asserted before the time step, so it does not close this hole.

I move the loop into a fixture helper that first expects at least one particle and then applies the distance limit to each. The existing test keeps its limit of 1 and its message, so nothing is loosened. The new tests need the same comparison with other points and other limits, which is why a helper is better than three more copies of the loop. It takes a short description, because a failure inside a helper reports the helper's own line and the message has to say which expectation broke.

Next are the overloads of Play. The one that takes only a currency and an amount has two defaults: the coins start at the top bar's own position, and the label counts from the stored balance. I read the balance before the call instead of writing 100 into the test, since the point is the relation between balance and label. With a balance of 100 and an amount of 25, the label has to show 100 after half a second and 125 once 2.1 seconds have passed. The balance itself must still be 100 afterwards, because the animation only shows a change and callers credit the currency themselves.

The overload with a position but no start amount needs its own test, because it could take the balance from somewhere else. I add 40 to the currency first, so that a count starting from the initial value instead of the current balance is noticed. From an initial 100 the label then runs from 140 to 150 for an amount of 10. The start position has a z of 4, and the coins are expected at a z of 0, which matches the existing check that the effect sits on the canvas plane.

For both start positions I look at the particles directly after Play, before any frame has run. They have not moved yet at that moment, so a limit of 0.001 is enough to prove where they start. Waiting even one frame would mix the start position with the pull towards the label and with the particles' own speed.

Overlapping rewards are the most interesting case. The header says that a play during a play retargets the running coins. The labels stand at x of -3 and 3, so they are 6 units apart, and a limit of 1 around one of them excludes coins resting at the other. I start a coins reward, step a quarter of a second, start a gems reward and step another half second. The first coins are then about 0.75 seconds old, which is inside their one second lifetime, so they are still among the particles being checked.

I considered asserting an exact particle total of 15 after the second call, but I leave it out. The documentation promises the new target for the running coins and says nothing about the combined total. What does follow is that every particle converges on the gems label, that the effect is still playing at that time, and that it has stopped well after the last lifetime is over. The two labels count independently, so they must end at 10 and 205.

Thinning deserves a check through Play as well as through ParticleCount, since the static function alone does not prove that the effect's own gap and multiplier are used. With a gap of 10 and a multiplier of 0.5, an amount of 25 gives 12.5 and therefore 12 coins. The label must still go from 100 to 125, because the number of coins is only decoration and the text has to show the real amount.

The last gap is the lookup in the bar. GetCurrencyLabel is documented to match a node of the same id and to include inactive labels. The fixture currently discards the TopBarView that AddComponent returns, so I keep it in a member and let the test ask it directly. I deactivate the coins label before the first lookup, because the bar probably collects its labels once and remembers them; deactivating it later could then miss a collection that skips inactive objects.

The same test makes a second node with the id "gems" and also plays a reward for it, so that the id match is shown to reach the effect's target and not just the lookup. I do not play a reward on the inactive label, since how a count behaves on an inactive object is a separate question that the header does not settle.

All times follow the rhythm the file already uses: half a second to see the held start value, and about 2.1 seconds in total before reading the final one. The label holds for one second and counts for one more, so that leaves a small margin. The opening comment of the file also needs a few more words, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The currency reward animation: how many coins fly for an amount, coins that
-// converge on the top bar's label and complete, and the label's count.
+// converge on the top bar's label and complete, the label's count, the defaults
+// of the shorter calls, and how the bar finds the label of a currency.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
         int particles;
     };
     const Case cases[] = {{80, 80, 1, 80},   {81, 80, 1, 81},   {200, 80, 0.5f, 100}, {200, 80, 0.25f, 50},
-                          {80, 80, 0.5f, 80}, {0, 80, 1, 0},     {-5, 80, 1, 0},       {1000, 80, -1, 0}};
+                          {80, 80, 0.5f, 80}, {0, 80, 1, 0},     {-5, 80, 1, 0},       {1000, 80, -1, 0},
+                          // A fraction of a coin is dropped: 40.5 gives 40 and 49.75 gives 49.
+                          {81, 80, 0.5f, 40}, {199, 80, 0.25f, 49}, {81, 80, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CurrencyAnimation::ParticleCount(c.amount, c.gap, c.multiplier), c.particles)
             << c.amount << " with gap " << c.gap << " and multiplier " << c.multiplier;
@@ -46,6 +49,7 @@
     CurrencyAnimation* animation = nullptr;
     CurrencyLabel* coinsLabel = nullptr;
     CurrencyLabel* gemsLabel = nullptr;
+    UI::TopBarView::TopBarView* topBar = nullptr;
 
     void SetUp() override {
         coins = Engine::ScriptableObject::CreateInstance<CurrencyNode>();
@@ -66,11 +70,20 @@
         manager->generic.coinsAnimation = animation;
         auto* bar = Engine::GameObject::Create("TopBar");
         bar->transform()->SetPosition(Engine::Vector3(0, 10, 0));
-        bar->AddComponent<UI::TopBarView::TopBarView>();
+        topBar = bar->AddComponent<UI::TopBarView::TopBarView>();
         // The labels stand at different places, -3 and 3, so coins sent to the wrong currency's
         // label would be noticed.
         coinsLabel = MakeLabel(bar, coins, Engine::Vector3(-3, 10, 0));
         gemsLabel = MakeLabel(bar, gems, Engine::Vector3(3, 10, 0));
+    }
+
+    // Every coin in flight is less than `distance` from `point`. With no coin in flight the loop
+    // would check nothing, so that is a failure too.
+    void ExpectCoinsWithin(float distance, Engine::Vector3 point, const char* what) {
+        const auto& flying = animation->Particles()->GetParticles();
+        EXPECT_FALSE(flying.empty()) << what;
+        for (const auto& particle : flying)
+            EXPECT_LT((particle.position - point).Magnitude(), distance) << what;
     }
 
     static CurrencyLabel* MakeLabel(Engine::GameObject* bar, CurrencyNode* node, Engine::Vector3 at) {
@@ -98,8 +111,7 @@
     EXPECT_EQ(animation->Particles()->particleCount(), 25);
     EXPECT_FLOAT_EQ(animation->transform()->localPosition().z, 0) << "the effect sits on the canvas plane";
     world.StepSeconds(0.5);
-    for (const auto& particle : animation->Particles()->GetParticles())
-        EXPECT_LT((particle.position - gemsLabel->transform()->position()).Magnitude(), 1) << "converging on the label";
+    ExpectCoinsWithin(1, gemsLabel->transform()->position(), "converging on the label");
     // This brings the total to 1.1 seconds, just past the lifetime of 1.
     world.StepSeconds(0.6);
     EXPECT_EQ(completed, 1);
@@ -133,6 +145,69 @@
     EXPECT_EQ(gemsLabel->Text()->text(), std::to_string(gems->Value())) << "the other currency's label is untouched";
 }
 
+TEST_F(CurrencyAnimationTest, WithOnlyAnAmountCoinsStartAtTheBarAndTheLabelCountsFromTheBalance) {
+    const int balance = gems->Value();
+    CurrencyAnimator::Play(gems, 25);
+    EXPECT_EQ(animation->Particles()->particleCount(), 25);
+    // No frame has run yet, so the coins are still exactly where they were emitted.
+    ExpectCoinsWithin(0.001f, topBar->transform()->position(), "starting at the bar");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(gemsLabel->Text()->text(), std::to_string(balance));
+    world.StepSeconds(1.6);
+    EXPECT_EQ(gemsLabel->Text()->text(), std::to_string(balance + 25));
+    EXPECT_EQ(gems->Value(), balance) << "the animation shows a change and credits nothing";
+}
+
+TEST_F(CurrencyAnimationTest, WithAPositionAndAnAmountTheLabelCountsFromTheCurrentBalance) {
+    // The balance is moved first, so a count from the initial value would be noticed.
+    const int balance = coins->Value() + 40;
+    coins->Add(40);
+    CurrencyAnimator::Play(coins, Engine::Vector3(2, -5, 4), 10);
+    ExpectCoinsWithin(0.001f, Engine::Vector3(2, -5, 0), "starting at the given position on the canvas plane");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(coinsLabel->Text()->text(), std::to_string(balance));
+    world.StepSeconds(1.6);
+    EXPECT_EQ(coinsLabel->Text()->text(), std::to_string(balance + 10));
+}
+
+TEST_F(CurrencyAnimationTest, APlayDuringAPlaySendsTheRunningCoinsToTheNewLabel) {
+    CurrencyAnimator::Play(coins, 0, 10);
+    EXPECT_EQ(animation->Target(), coinsLabel->transform()->position());
+    world.StepSeconds(0.25);
+    CurrencyAnimator::Play(gems, 200, 5);
+    EXPECT_EQ(animation->Target(), gemsLabel->transform()->position());
+    // The first coins are now about 0.75 seconds old and still alive. The labels are 6 apart, so a
+    // coin that kept its old target would be far outside the limit.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(animation->IsPlaying());
+    ExpectCoinsWithin(1, gemsLabel->transform()->position(), "converging on the second label");
+    world.StepSeconds(1.6);
+    EXPECT_FALSE(animation->IsPlaying());
+    // Only the coins are redirected; each label finishes its own count.
+    EXPECT_EQ(coinsLabel->Text()->text(), "10");
+    EXPECT_EQ(gemsLabel->Text()->text(), "205");
+}
+
+TEST_F(CurrencyAnimationTest, FewerCoinsFlyAboveTheGapButTheLabelCountsTheWholeAmount) {
+    animation->ParticlesCountDecreesGap = 10;
+    animation->ParticlesCountMultipler = 0.5f;
+    CurrencyAnimator::Play(coins, 100, 25);
+    EXPECT_EQ(animation->Particles()->particleCount(), 12);
+    world.StepSeconds(2.1);
+    EXPECT_EQ(coinsLabel->Text()->text(), "125");
+}
+
+TEST_F(CurrencyAnimationTest, TheBarFindsALabelByCurrencyIdAndWhileItIsInactive) {
+    // Inactive before the first lookup, so the bar cannot know the label from an earlier one.
+    coinsLabel->gameObject()->SetActive(false);
+    EXPECT_EQ(topBar->GetCurrencyLabel(coins), coinsLabel);
+    auto* sameId = Engine::ScriptableObject::CreateInstance<CurrencyNode>();
+    sameId->id = "gems";
+    EXPECT_EQ(topBar->GetCurrencyLabel(sameId), gemsLabel);
+    CurrencyAnimator::Play(sameId, 10, 5);
+    EXPECT_EQ(animation->Target(), gemsLabel->transform()->position());
+}
+
 TEST_F(CurrencyAnimationTest, ACurrencyWithoutALabelShowsNothingAndDoesNotFail) {
     auto* other = Engine::ScriptableObject::CreateInstance<CurrencyNode>();
     other->id = "tickets";
